The benchmark report gives allocations per pass only as a mean and a maximum, so a burst during the first few passes looks the same as one that keeps coming back. I want to tell the two apart from the printed report. The table should show which pass made the most allocations, as it does for the slowest total. Below it, each non-mixer scenario that allocates should get a line with its allocation total, how many passes allocated, the first and last of them, and their average. The mixer's per-second lines should carry the same pass details.

The allocation column in PrintRow prints two figures, Mean(f.allocations) and Max(f.allocations). The vector holds one count per measured pass, so the order of the passes is in the data, but both figures discard it. The notes below the table do not bring it back: PrintSites prints a count per call site, and PrintMixerAllocations prints 60 times the mean as a rate per second.

Two scenarios of 600 passes show the problem. In the first, passes 0 to 9 make 30 allocations each and the rest make none. In the second, every sixtieth pass makes 30, at positions 59, 119 and so on up to 599. Both add up to 300 allocations, so both rows read 0.500 for the mean and 30 for the maximum. The first is probably containers growing to their working size, which hardly matters. The second is a hitch that keeps returning in play, and it is the one worth chasing.

The table already has a convention for this kind of question. The total time column prints its maximum followed by @ and the pass index, under a heading that ends in (at). I use the same form for allocations, so the first scenario reads 30@0 and the second 30@59. A reader who knows the time column needs no new explanation, and when the two positions agree, the slowest pass is also the one that allocated most.

The position of the maximum is not enough on its own. A scenario with one large burst at pass 0 and small ones throughout would still show @0. What separates warm-up from recurrence is the span of the passes that allocate, so I also want their number, the first and last index, and the average among them. For the first scenario that gives 10 of 600 passes, first 0, last 9, 30.0 each on average. The second differs only in first 59 and last 599, and that difference is what I am after.

I considered putting the span in the table as well, but the row is already long, and three or four more numbers would make it hard to scan. A median or 99th percentile of the allocations would fit in less space, but it does not answer the question: both example scenarios have the same set of counts, so every order statistic is equal for them. The notes are the better place, because a full phrase there explains its own numbers.

One helper collects the span in a single walk over the counts, and a second one prints it, so that PrintSites and PrintMixerAllocations word it identically. Both helpers stay in the unnamed namespace, as does the one that finds the position of the maximum. The signatures of the printing functions do not change, which matters because the battle benchmark calls PrintSites for every scenario and then PrintMixerAllocations once.

In PrintSites the new line comes before the sites and starts with the scenario's total, summed from the per-pass counts. I take the total from f.allocations and not from the site counts, so that it belongs to the same data as the pass numbers beside it. A scenario without any allocation gets no such line, since a note saying that nothing happened would only add clutter. Mixer scenarios are left out there too, because their span appears in their own section and would otherwise be printed twice. Their site lines are still printed as before.

The mixer line keeps its rate and continues with the span. At 600 passes with a mean of 0.5 it now says 30 a second, and afterwards it also says whether those come from 10 passes or from many. This section lists a mixer scenario even when its rate is 0, so the printing helper needs wording for that case: in none of 600 passes. That branch also avoids dividing by a count of zero when it works out the average.

Empty input has to stay safe in the row. With no samples, std::max_element returns the end iterator, which equals the beginning, so the position comes out as 0 and the column reads 0@0. A scenario that has passes but no allocations prints the same, because the first of several equal maxima is pass 0. The column also has to stay aligned: the row needs 8, 6 and 4 characters for the numbers plus a space and the @, which is 20, and the new heading is exactly 20 characters long, so its field grows from 15 to 20.

A test should feed the two example scenarios through PrintRow and PrintSites and check that the outputs differ in the position and in the first and last pass. It should also cover an all-zero scenario, which prints no total line, a mixer scenario with zero counts, and a mixer scenario that allocates, whose span must appear only in the mixer section. Any script that splits the table by character position will probably need a look, because the columns after allocations move right by five.

@@ -1,8 +1,9 @@
 /*
  * Turns each scenario's samples into table rows. SpreadOf gives the median, the 99th percentile
  * and the maximum, with the maximum's position. PrintHeader and PrintRow lay out matching columns,
- * and the two helpers below add per-site and mixer allocation lines. Every helper returns zero on
- * empty input, so a scenario with no samples still prints a row.
+ * and the two helpers below add per-site and mixer allocation lines, with the span of the passes
+ * that allocated, so that a warm-up can be told from allocations that keep coming back. Every
+ * helper returns zero on empty input, so a scenario with no samples still prints a row.
  */
 #include "bench_report.h"
 
@@ -45,13 +46,50 @@
 
 int64_t Max(const std::vector<int64_t>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
+// The index of the first pass that reaches the maximum, as cSpread::maxAt is for times.
+int MaxAt(const std::vector<int64_t>& v) {
+    return static_cast<int>(std::max_element(v.begin(), v.end()) - v.begin());
+}
+
+// The passes that allocated at all. A span that ends early is a warm-up; one that reaches the
+// last passes means that the allocations keep coming back.
+struct cAllocatingPasses {
+    size_t passes = 0;              // all measured passes
+    size_t count = 0;               // those with at least one allocation
+    size_t first = 0, last = 0;     // pass indices, meaningful when count is not zero
+    int64_t allocations = 0;        // the sum over all passes
+};
+
+cAllocatingPasses AllocatingPasses(const std::vector<int64_t>& v) {
+    cAllocatingPasses p;
+    p.passes = v.size();
+    for (size_t i = 0; i < v.size(); i++) {
+        if (v[i] == 0) continue;
+        if (p.count == 0) p.first = i;
+        p.last = i;
+        p.count++;
+        p.allocations += v[i];
+    }
+    return p;
+}
+
+// Finishes a line that the caller has begun.
+void PrintSpan(FILE* out, const cAllocatingPasses& p) {
+    if (p.count == 0) {
+        std::fprintf(out, "in none of %zu passes\n", p.passes);
+        return;
+    }
+    std::fprintf(out, "in %zu of %zu passes (first %zu, last %zu), %.1f each on average\n", p.count, p.passes,
+                 p.first, p.last, static_cast<double>(p.allocations) / static_cast<double>(p.count));
+}
+
 }  // namespace
 
 void PrintHeader(FILE* out) {
     std::fprintf(out,
-                 "%-15s %-6s %5s | %-22s | %-22s | %-22s | %6s | %-14s | %-15s | %-13s | %-9s | %s\n", "scenario",
+                 "%-15s %-6s %5s | %-22s | %-22s | %-22s | %6s | %-14s | %-20s | %-13s | %-9s | %s\n", "scenario",
                  "audio", "pass", "update us med/p99/max", "render us med/p99/max", "total us med/p99/max (at)",
-                 "r/flr", "peak u/p/e", "allocs mean/max", "blits med/max", "fills med", "peak RSS");
+                 "r/flr", "peak u/p/e", "allocs mean/max (at)", "blits med/max", "fills med", "peak RSS");
 }
 
 void PrintRow(FILE* out, const cScenarioFigures& f, double floorRender) {
@@ -61,15 +99,23 @@
     std::snprintf(peak, sizeof peak, "%.1f MB%s", static_cast<double>(f.peakKb) / 1024.0, f.peakOfScenario ? "" : "*");
     std::fprintf(out,
                  "%-15s %-6s %5zu | %6.1f %6.1f %7.1f | %6.1f %6.1f %7.1f | %6.1f %6.1f %7.1f@%-4d | %6.2f | "
-                 "%4d %4d %4d | %8.3f %6lld | %5.0f %6lld | %9.0f | %s\n",
+                 "%4d %4d %4d | %8.3f %6lld@%-4d | %5.0f %6lld | %9.0f | %s\n",
                  f.name.c_str(), f.audio.c_str(), f.totalUs.size(), u.median, u.p99, u.max, r.median, r.p99, r.max,
                  t.median, t.p99, t.max, t.maxAt, floorRender > 0 ? r.median / floorRender : 0.0, f.peakUnits,
                  f.peakProjectiles, f.peakEffects, Mean(f.allocations), static_cast<long long>(Max(f.allocations)),
-                 Median(f.blits), static_cast<long long>(Max(f.blits)), Median(f.fills), peak);
+                 MaxAt(f.allocations), Median(f.blits), static_cast<long long>(Max(f.blits)), Median(f.fills), peak);
 }
 
-// A site is named by the function its call was inlined into, the last of its chain.
+// The scenario's total and the passes it fell in come first, then the sites. A site is named by
+// the function its call was inlined into, the last of its chain.
 void PrintSites(FILE* out, const cScenarioFigures& f) {
+    cAllocatingPasses p = AllocatingPasses(f.allocations);
+    // A mixer scenario's passes are described by PrintMixerAllocations instead.
+    if (p.count > 0 && !f.mixer) {
+        std::fprintf(out, "  %-15s %-6s %8lld allocations altogether, ", f.name.c_str(), f.audio.c_str(),
+                     static_cast<long long>(p.allocations));
+        PrintSpan(out, p);
+    }
     for (const cAllocationSite& s : f.sites) {
         // The chain runs from inner to outer, joined by " < ", so the text after the last
         // separator is the outermost function.
@@ -90,6 +136,7 @@
         first = false;
         // Each pass is 1/60 s of sound, so 60 times the mean per pass gives allocations per
         // second.
-        std::fprintf(out, "  %-15s %8.0f a second\n", f.name.c_str(), 60.0 * Mean(f.allocations));
+        std::fprintf(out, "  %-15s %8.0f a second, ", f.name.c_str(), 60.0 * Mean(f.allocations));
+        PrintSpan(out, AllocatingPasses(f.allocations));
     }
 }
